The about box shows physical memory, address space and swap, but the figures are taken once when the box opens and never move again. Someone who leaves the box up while another program takes or frees memory keeps reading numbers that no longer hold, and nothing marks them as old. While the box is on the screen, the three memory lines should follow the current figures, about once a second. Their wording and their contents at opening should stay as they are, and a box that is not visible should do no repeated reading.

The constructor calls readMemoryStatus once, keeps the result in a local SMemoryStatus and builds the texts of LblPhys, LblVirtual and LblPageFile from it. Once the constructor returns, the struct is gone and no code in this file touches the labels again. The comment at the top of the file says so openly: the figures stay as they were at opening, while the release line is refilled when the version check finishes. So one part of the open box can change and the other cannot, although memory use is the quantity that moves by itself.

Take a machine with 16 GiB of physical memory, of which 6 GiB are in use when the box opens. LblPhys gets the text for 6 GiB of 16 GiB. If another program then takes 1 GiB while the box is up, the present code still shows 6 GiB until the box is closed and opened again. With a repeated reading, the next tick puts 7 GiB of 16 GiB into the same label. On a machine without swap, both swap figures are 0 at each reading, so that line simply keeps its text.

The system offers no change notification for these figures that the file already uses, so reading them again at an interval is the natural way. A QTimer owned by the box fits well, because the box runs modally and its event loop delivers timer events. A separate thread would bring synchronisation for a handful of short reads. Reading again on paint or mouse events would tie the figures to unrelated activity, and an idle box would stay stale, which is exactly the case that matters here.

I choose an interval of 1000 milliseconds. It is short enough that the figures feel current and long enough that a reader can take in a line before it changes. Each tick costs one call of readMemoryStatus, which reads a few small files under /proc, so the load on the main thread should be negligible. The interval becomes a named constant next to the code that fills the lines, so that the value and its reason stand together.

The texts should have one source. If the timer handler repeated the three tr calls, the opening text and the refreshed text could drift apart. I therefore move the reading and the formatting into one function in the unnamed namespace that takes the three labels, and the constructor calls it once before the timer starts. The labels thus hold the same strings at opening as they do now, built from the same prefixes and usedOfTotal. The function can call readMemoryStatus although its definition comes later, because the box's header declares it. A new member function would need a change to that header, and nothing here calls for one.

Visibility and lifetime need some care. A TAboutBox can be constructed without being shown, and done hides it before it is destroyed. The handler therefore checks isVisible and does nothing for a hidden box. I prefer this to stopping the timer when the dialog finishes, because a box that is shown again then resumes by itself. The timer is a child of the box and the box is the context of the connection, so no tick can reach a destroyed label.

The refresh must not disturb the rest of the box. Setting a label's text neither moves the focus nor goes through the handlers that end in done(1), so a tick does not close the box. The result of ExecAboutBox, which the main window's about command calls, does not depend on the labels. A new text may be slightly wider or narrower, but each line stays a single short line below a splash picture 382 pixels wide, so the layout probably keeps its size.

A test should not depend on the machine's real memory use. It can put a marker text into LblPhys, LblVirtual and LblPageFile, show the box, let the event loop run for somewhat more than a second and expect the three markers to be replaced by texts with the usual prefixes. The same steps on a box that is never shown should leave the markers in place. The comment at the top of the file also has to change, since its statement that the figures stay as they were at opening would become false.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box and runs it modally. The memory figures are read once in the constructor
- * and stay as they were at opening, whereas the release line is filled there and again on the
- * version check's finished signal, so a check still running updates the open box. The key, mouse,
+ * Builds the about box and runs it modally. The memory figures are read in the constructor and
+ * again about once a second while the box is visible, so they follow the machine. The release line
+ * is filled in the constructor too and again on the version check's finished signal, so a check
+ * still running updates the open box. The key, mouse,
  * deactivation and reject handlers all end in done(1), the result that ExecAboutBox tests. The box
  * keeps a reference to the profile and a plain pointer to the check, which may be null, so both
  * have to outlive it.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
@@ -46,6 +48,19 @@
 
 QString usedOfTotal(uint64_t used, uint64_t total) {
   return QString::fromStdString(FormatByteSize(used) + " / " + FormatByteSize(total));
+}
+
+// The time between two readings of the memory figures while the box is up: short enough to look
+// current, long enough that a line can be read before it changes.
+constexpr int kMemoryRefreshMs = 1000;
+
+// Reads the memory figures and writes them into the three lines. The constructor and the timer
+// both come here, so a refreshed line is worded as it was at opening.
+void fillMemoryLines(QLabel* phys, QLabel* virt, QLabel* swap) {
+  const SMemoryStatus m = readMemoryStatus();
+  phys->setText(QObject::tr("Physical memory: ") + usedOfTotal(m.physUsed, m.physTotal));
+  virt->setText(QObject::tr("Address space: ") + usedOfTotal(m.virtUsed, m.virtTotal));
+  swap->setText(QObject::tr("Swap: ") + usedOfTotal(m.swapUsed, m.swapTotal));
 }
 
 }  // namespace
@@ -103,10 +118,18 @@
   big.setBold(true);
   LblVersion->setFont(big);
   info->addWidget(LblVersion);
-  const SMemoryStatus m = readMemoryStatus();
-  LblPhys = new QLabel(QObject::tr("Physical memory: ") + usedOfTotal(m.physUsed, m.physTotal), this);
-  LblVirtual = new QLabel(QObject::tr("Address space: ") + usedOfTotal(m.virtUsed, m.virtTotal), this);
-  LblPageFile = new QLabel(QObject::tr("Swap: ") + usedOfTotal(m.swapUsed, m.swapTotal), this);
+  LblPhys = new QLabel(this);
+  LblVirtual = new QLabel(this);
+  LblPageFile = new QLabel(this);
+  fillMemoryLines(LblPhys, LblVirtual, LblPageFile);
+  // The timer belongs to the box and ends with it. A tick that finds the box hidden reads nothing,
+  // and a box shown again goes on refreshing.
+  auto* memoryTimer = new QTimer(this);
+  memoryTimer->setInterval(kMemoryRefreshMs);
+  connect(memoryTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) fillMemoryLines(LblPhys, LblVirtual, LblPageFile);
+  });
+  memoryTimer->start();
   info->addWidget(LblPhys);
   info->addWidget(LblVirtual);
   info->addWidget(LblPageFile);
